A path that runs through a plain file counts as present, although nothing can exist there. As a result, a regular file named Vesk.app in the shared Applications folder is reported as an App Store copy. Treat such paths as absent, and report a Vesk.app that is not a bundle directory as a protected copy that is not from the App Store. Paths that cannot be examined for lack of permission must still count as present.

not_absent calls lstat and treats every failure except ENOENT as presence. That is deliberate for permission failures, because an unreadable trace should count as evidence. However, lstat also fails with ENOTDIR when an earlier component of the path exists but is not a directory. In that case the path cannot exist, so ENOTDIR proves absence just as ENOENT does. The present condition puts it on the wrong side.

The clearest consequence is in protected_copy. Suppose /Applications/Vesk.app is a regular file. The first not_absent call succeeds, which is right. The second asks for /Applications/Vesk.app/Contents/_MASReceipt, lstat sets ENOTDIR, and not_absent returns true. The function then returns ProtectedCopy{app, true}, which claims an App Store copy although no receipt exists. A bundle directory whose Contents is a regular file gets the same wrong answer. The same helper is probably also used for the traces of an earlier installation. There, a home folder in which Applications is a plain file would make Applications/Vesk.app look like a trace.

I fix the errno classification in not_absent itself, because its callers want the same meaning of absence. A special case for the receipt alone would leave the same mistake for other paths. I do not turn the test into "lstat succeeded", because that would also drop EACCES and similar failures, which are meant to count as present. ELOOP stays on that side too, since the kernel giving up on a chain of links does not prove absence.

With only that change, a regular file named Vesk.app would go on to installer::signature, and a truthy result there means that no copy is reported. A signed single file could perhaps satisfy that check, and it is still not an installed bundle. So protected_copy first uses stat and returns ProtectedCopy{app, false} when the target exists and is not a directory. I choose stat over lstat here so that a link to a real bundle directory is still judged by its receipt and signature. When stat fails, as for a dangling link, the function continues to the receipt and signature checks as it does now. For the regular file, the result therefore changes from app_store true to app_store false, with the same path. For a directory whose Contents is a regular file, the receipt now counts as absent and the signature decides. If the applications path itself is a regular file, the result becomes nullopt instead of an App Store copy.

Tests should pin the regular file case with app_store false and no command run on the host, and the directory whose Contents is a regular file with a failing signature, which also gives app_store false. A directory with a _MASReceipt entry must still give app_store true, and so must a link to such a directory. A test run without root privileges can also check that a bundle without search permission keeps app_store true, because EACCES still counts as present. ProtectedCopy keeps its shape, so nothing else has to change.

@@ -41,9 +41,18 @@
 // Present, or not examinable for a reason other than absence; a final link is not followed.
 bool not_absent(const std::string& path) {
     struct stat info {};
-    // A permission or other lstat failure counts as present, so an unreadable trace is taken as
-    // evidence rather than ignored.
-    return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    switch (errno) {
+        // Nothing can exist at a path with a missing component, or below one that is not a
+        // directory.
+        case ENOENT:
+        case ENOTDIR:
+            return false;
+        // A permission or other lstat failure counts as present, so an unreadable trace is taken
+        // as evidence rather than ignored.
+        default:
+            return true;
+    }
 }
 
 Result<std::string> required_string(const plist::Dictionary& dictionary, std::string_view key) {
@@ -187,12 +196,17 @@
     return answer;
 }
 
-// A receipt file inside the bundle marks a store copy. Otherwise, a truthy result from
-// installer::signature(host, app, true) reports no copy, and any other result reports a non-store
-// copy.
+// Something other than a directory under the app's name is no bundle: it is reported as a non-store
+// copy without asking for its receipt or signature. A receipt inside the bundle marks a store copy.
+// Otherwise, a truthy result from installer::signature(host, app, true) reports no copy, and any
+// other result reports a non-store copy.
 std::optional<ProtectedCopy> protected_copy(Host& host, std::string_view applications) {
     const std::string app = joined(applications, "Vesk.app");
     if (!not_absent(app)) return std::nullopt;
+    struct stat target {};
+    // stat is used rather than lstat, so a link to a bundle is judged as that bundle. When it
+    // fails, the checks below decide.
+    if (stat(app.c_str(), &target) == 0 && !S_ISDIR(target.st_mode)) return ProtectedCopy{app, false};
     if (not_absent(app + "/Contents/_MASReceipt")) return ProtectedCopy{app, true};
     if (installer::signature(host, app, true)) return std::nullopt;
     return ProtectedCopy{app, false};
